The paired database benchmark times the engine against a hand-written loop for updates by key and for inserts, but deletes are not measured at all. Writing back deleted rows is a regular part of what an update run does, so a slowdown there would go unnoticed. Please add a by-key delete of all 100,000 rows to the comparison, named BM_DeleteByKey. It should run against both SQLite and PostgreSQL, in one transaction per side, with the same counters and table comparison as the existing two. The update and insert benchmarks should keep measuring what they measure now.

The engine's update run writes three kinds of change: a DELETE for a deleted row, an INSERT for a new row and an UPDATE for a modified one. The paired benchmark covers only two of them. BM_UpdateByKey calls runPaired with false, BM_Insert calls it with true, and the boolean parameter insert has no room for a third kind of work. A slowdown in the delete path could therefore grow without any number here showing it.

The boolean steers three decisions inside runPaired. It decides whether Fresh fills the table, through Fresh(!insert). It decides which report the engine gets, through reportWithRows(insert). Finally it decides whether the loop's side runs PeerInsert or PeerUpdate. A delete needs its own answer to the second and third decisions, and it shares the update's answer to the first, because rows must exist before they can be deleted.

A second boolean beside insert would permit the meaningless combination of insert and delete, and calls such as runPaired(state, false, true) would be hard to read. I prefer a small enumeration, Work, with Update, Insert and Delete. The three benchmark functions then name the kind of work they want, and the conditions in runPaired compare against a name instead of negating a flag.

Writing a separate paired function for deletes would be the other way out. It would have to repeat the alternating order, the clock handling, the destruction of the report and the comparison of summaries. Those are the parts that make the engine's time and the loop's time comparable, so a copy that drifts from runPaired would make the delete's ratio mean something different from the other two. One shared function with a third kind of work avoids that.

The engine's side needs a report in the state that deleting every row leaves behind. The row buffers are separate: a primary buffer for the rows shown and a delete buffer for the rows deleted since the last reset of the update status. Rows move between them by pointer only. So I can build the rows as the insert benchmark does, push each pointer onto the delete buffer and then empty the primary buffer with Truncate(0).

The status of the rows matters. The delete pass writes a DELETE for all rows of the buffer except new ones, because a new row was never in the database. The rows that reportWithRows(true) makes are marked as new, so moving them as they are would produce no DELETE and leave the table full. Each row therefore gets status 0, which presents it as loaded from the database, before it goes to the delete buffer.

Starting from reportWithRows(false) is tempting, since that variant already stands for loaded rows. However, it goes on to change items in every row through SetItem, and the first change of an item keeps the delivered value as the original. The deleted rows would then carry modifications and originals that have nothing to do with a plain delete, and the engine might have to release them while the clock runs. The insert variant has only the plain values, so resetting its status gives the cleaner starting point.

I call tblEnsureBuffers before asking for the delete buffer by number. It makes a buffer that is missing and keeps a buffer that is in place together with its rows, so it is harmless if compiling the report already made all three. Push also copes with a buffer that has no array yet, because it goes to the growing path when rows_ is null. All of this happens in the preparation of the report, before start is taken, so the growth of the array does not count in the engine's time.

On the hand-written side, each peer gets a PeerDelete with the same shape as its other loops. It opens a transaction, prepares "DELETE FROM t WHERE l = ?" for SQLite or the same text with $1 for PostgreSQL, runs it once per stored row and commits. A single DELETE without a WHERE clause would empty the table far faster, but it would not be the work the engine does. The engine writes one statement per deleted row, so the loop has to do the same for the ratio to mean anything.

The key comes from storedValues(false) in both loops. SQLite takes it through sqlite3_bind_int64, and PostgreSQL takes it as text made with std::to_string. For a row whose l is 4, SQLite runs the statement with the integer 4 bound and PostgreSQL receives the string "4" as its one parameter. The string is a named local, so the pointer in values stays valid until PQexecPrepared returns.

Taking the existing calls through the new code shows that they keep their meaning. Today runPaired(state, false) gives Fresh(true), reportWithRows(false) and PeerUpdate, and Work::Update gives exactly these three. Today runPaired(state, true) gives Fresh(false), reportWithRows(true) and PeerInsert, and Work::Insert gives the same. Work::Delete gives Fresh(true), the report with deleted rows and PeerDelete, which no argument can ask for at present.

After a delete both sides should leave an empty table. The summary is then probably a count of zero followed by aggregates without a value, and the comparison of the two summaries still does its job: if one side left rows behind, the counts would differ and the benchmark would be skipped with an error. Two empty tables say less about column values than two full ones, but a delete writes no values, so the count is what has to agree.

One difference between the sides is worth knowing when the numbers are read. tblUpdate runs with keepStatus false, so the engine probably clears the delete buffer and releases its rows inside the timed span. The loop has no such rows to release. I leave this in the engine's time, because it is part of what an application waits for when it saves deletions, just as connecting and committing already are.

What a run should pin down is that BM_DeleteByKey reports engine_ms, peer_ms and ratio for both arguments, and that its label starts with a count of zero. That zero is the sign that the status reset worked and that the rows really reached the delete buffer. I register the new benchmark after BM_Insert with the same three iterations, real time and millisecond unit, so the existing two keep their names and their order. The opening comment of the file names the kinds of work, so it has to mention the delete as well.

@@ -2,7 +2,8 @@
 // number, decimal(2), long key, date, datetime) written back by key through
 // the drivers, beside a hand-written loop of prepared statements through the
 // database's own library doing the same work on a database of the same rows:
-// UPDATE of two changed columns per row and INSERT of every column, each in
+// UPDATE of two changed columns per row, INSERT of every column and DELETE
+// of every row by its key, each in
 // one transaction, against SQLite (a file) and PostgreSQL (a server this
 // program starts on a Unix socket).  Both sides start from the same stored
 // values, made before any clock runs (the report's items and the loop's
@@ -187,6 +188,41 @@
     return r;
 }
 
+// A report whose rows were loaded and then all deleted: the primary buffer
+// is empty and the delete buffer holds the rows.
+RFReportRecord* reportWithDeletedRows()
+{
+    // The rows of the INSERT serve as the start because none of their items was changed, so they
+    // carry no originals that a plain delete would not have.
+    RFReportRecord* r = reportWithRows(true);
+    if (!r)
+        return nullptr;
+    tblEnsureBuffers(r->table, r);
+    RFDataBuffer* rows = r->table->primary;
+    RFDataBuffer* deleted = tblBufferByNumber(r->table, RF_BUFFER_DELETE);
+    for (int32_t i = 0; i < kRows; ++i) {
+        RFRowRecord* row = rows->Row(i);
+        // A deleted row that is still marked as new gets no DELETE, as it was never in the
+        // database. Status 0 presents it as loaded.
+        row->trailer->status = 0;
+        deleted->Push(row);
+    }
+    // The rows belong to the delete buffer now; the primary buffer only forgets its pointers.
+    rows->Truncate(0);
+    return r;
+}
+
+// The kinds of change that are timed on both sides.
+enum class Work { Update, Insert, Delete };
+
+// The report whose update run does the given work.
+RFReportRecord* reportFor(Work work)
+{
+    if (work == Work::Delete)
+        return reportWithDeletedRows();
+    return reportWithRows(work == Work::Insert);
+}
+
 // One database of the comparison, reached through its own library.
 class Peer {
 public:
@@ -196,6 +232,7 @@
     virtual void Fresh(bool withRows) = 0;  // the table, empty or with the unchanged rows
     virtual void PeerUpdate() = 0;          // the hand-written loop
     virtual void PeerInsert() = 0;
+    virtual void PeerDelete() = 0;  // one statement per row, as the engine writes them
     // The text is compared between the two passes on one database, so the databases may format
     // their values differently.
     virtual std::string Summary() = 0;  // what both sides must agree on
@@ -262,6 +299,19 @@
         for (int32_t i = 0; i < kRows; ++i)
             bindRow(insert, storedValues(false)[static_cast<size_t>(i)]);
         sqlite3_finalize(insert);
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    void PeerDelete() override
+    {
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, "DELETE FROM t WHERE l = ?", -1, &statement, nullptr);
+        for (int32_t i = 0; i < kRows; ++i) {
+            sqlite3_bind_int64(statement, 1, storedValues(false)[static_cast<size_t>(i)].l);
+            sqlite3_step(statement);
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     }
     std::string Summary() override
@@ -384,6 +434,17 @@
             insertRow("insert2", storedValues(false)[static_cast<size_t>(i)]);
         Run("COMMIT");
     }
+    void PeerDelete() override
+    {
+        Run("BEGIN");
+        PQclear(PQprepare(connection_, "delete", "DELETE FROM t WHERE l = $1", 0, nullptr));
+        for (int32_t i = 0; i < kRows; ++i) {
+            const std::string l = std::to_string(storedValues(false)[static_cast<size_t>(i)].l);
+            const char* values[1] = {l.c_str()};
+            PQclear(PQexecPrepared(connection_, "delete", 1, values, nullptr, nullptr, 0));
+        }
+        Run("COMMIT");
+    }
     std::string Summary() override
     {
         PGresult* result =
@@ -468,7 +529,7 @@
 // tables they leave must agree.  The counters "engine_ms" and "peer_ms"
 // are the medians of their wall times (the database's own work, a server
 // process's too, is part of both), "ratio" engine over peer.
-void runPaired(benchmark::State& state, bool insert)
+void runPaired(benchmark::State& state, Work work)
 {
     std::unique_ptr<Peer> peer = makePeer(state.range(0));
     if (!peer) {
@@ -487,16 +548,18 @@
             // With engineFirst true the engine takes pass 0, with false it takes pass 1; the loop
             // takes the other one.
             const bool engine = (pass == 0) == engineFirst;
-            // An update needs the unchanged rows in the table, an insert an empty table. This and
-            // the building of the report come before the clock starts.
-            peer->Fresh(!insert);
-            RFReportRecord* report = engine ? reportWithRows(insert) : nullptr;
+            // An update and a delete need the unchanged rows in the table, an insert an empty
+            // table. This and the building of the report come before the clock starts.
+            peer->Fresh(work != Work::Insert);
+            RFReportRecord* report = engine ? reportFor(work) : nullptr;
             const auto start = std::chrono::steady_clock::now();
             bool ok = true;
             if (engine)
                 ok = engineWrite(*peer, report);
-            else if (insert)
+            else if (work == Work::Insert)
                 peer->PeerInsert();
+            else if (work == Work::Delete)
+                peer->PeerDelete();
             else
                 peer->PeerUpdate();
             // Taken right after the write, so that neither destroying the report nor reading the
@@ -534,8 +597,9 @@
     state.SetLabel(summaries[0]);
 }
 
-void BM_UpdateByKey(benchmark::State& state) { runPaired(state, false); }
-void BM_Insert(benchmark::State& state) { runPaired(state, true); }
+void BM_UpdateByKey(benchmark::State& state) { runPaired(state, Work::Update); }
+void BM_Insert(benchmark::State& state) { runPaired(state, Work::Insert); }
+void BM_DeleteByKey(benchmark::State& state) { runPaired(state, Work::Delete); }
 BENCHMARK(BM_UpdateByKey)
     ->Arg(0)
     ->Arg(1)
@@ -544,6 +608,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("postgres")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DeleteByKey)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("postgres")
